The tests for saves cut short leave out some of the ways the player ends at once. They cover the watchdog, memory refused to the script library and a second SIGTERM, but not a second Ctrl-C, nor memory refused to engine work with no script call to stop. Each ending also meets a single save over an existing picture. Please cover those endings too, along with several saves open together: one over an old file, one of a new file, and one already finished, which must stay. A case should also fail if no temporary file was on the disk when its process ended.

The table `kEndings` lists the ways a process ends at once, each with a name, an exit code and a function. On memory it has one row, "memory refused outside a call", which calls `ScriptHeapExhausted`. On signals it raises SIGTERM twice after `PlayerCatchStopSignals`. The loop that reads the table opens one `nIOReplacingFile`, writes 65536 bytes of 'x' to it and calls `ending.end()`. The header comment says the same: a picture written over an old one.

The program has more ways out than that. `ScriptNativeMemoryRefused` is declared beside `ScriptHeapExhausted`, and with no watch on the thread it promises that what a save left half written goes, followed by exit code 3. `WorkEndForRefusedMemory` makes the same promise for work where no script call can be stopped. `PlayerCatchStopSignals` handles SIGINT as well as SIGTERM, and a second signal ends the process with 128 plus its number. Each of these could lose its clean-up without any row here noticing, and the player would then leave a ".saving" file beside the user's picture.

The table is already the right place for these, because a row needs only a name, a code and a function. I add the two memory functions with code 3 and a double SIGINT with `128 + SIGINT`. I keep both signals of a pair the same. After a SIGTERM followed by a SIGINT, the header's wording leaves some room over whose number counts, and this file is not the place to settle that. `ScriptNativeMemoryRefused` must be called outside every catch block, and a plain lambda satisfies that. `WorkEndForRefusedMemory` comes from `core/nWorkDoor.h`, which `nScriptHeap.h` already includes, but I include it directly since the test now uses it by name.

The second gap is the number of saves. `RemoveUnfinished` speaks of the temporary files of the saves still being written, in the plural, and each `nIOReplacingFile` keeps its own slot among them. A clean-up that removed just the first slot would pass the loop as it stands, because that loop has one save open. So I want one case with three objects alive in the same process: one over an existing file, one of a file that does not exist yet, and one that commits while the other two are unfinished. Committing in the middle matters, because it releases a slot between two that are in use.

A concrete run shows the difference. With `old.tga` holding "the old picture", the process half writes `old.tga`, writes "the new picture" to `finished.tga`, half writes `fresh.tga`, commits `finished.tga` and then ends. Afterwards the directory must list exactly `finished.tga` and `old.tga`, with the new text in the first and the old text in the second. If the clean-up missed the last save, `fresh.tga.saving` would appear in the listing and the comparison would fail. The present loop has no `fresh.tga` at all, so it cannot notice.

The signal row works out just as plainly. Today SIGTERM, number 15, expects exit code 143, and no row expects 130. With the new row, two SIGINTs, number 2, must give 130. If the handler ended the process without removing the temporary file, the code would still be right, but the directory listing would hold one name too many.

There is also a weakness in what the loop proves. It checks that `Open` and `Write` succeed, then that nothing lies beside the picture afterwards, but it never confirms that a temporary file was there to remove. Both tests need to half write a save, so I move that step into one helper and let it check with `access` that the path plus `nIOReplacingFile::kTemporarySuffix` exists. If it does not, the child exits with 102, which matches no ending's code, so the case fails. Codes 100 and 101 keep their meanings: a save that could not be begun or finished, and an ending that returned.

I considered putting the extra saves into the existing loop, but then a failure would not say whether the simple case or the combined one broke. A separate test over the same table keeps the simple case readable and still runs every ending against the three saves. One practical point is that `EXPECT_EXIT` and `EXPECT_EQ` are macros, so a comma outside parentheses splits their arguments. The three objects therefore get a declaration each, and the expected list of two names is a variable rather than a braced temporary.

Only test code changes, and every existing check stays. The old loop still compares the exit code, the old contents and the listing, now for six endings instead of three. The header comment has to mention several saves and a new file, since it would otherwise describe just the simple case. The remaining assumption is that the temporary file exists as soon as `Open` and `Write` have succeeded. The header supports this, since it counts failing to create the temporary file as a failure of `Open`.

@@ -1,7 +1,8 @@
 // A save cut short by a way the player ends at once (the script watchdog's last resort, memory
 // the system refused with no call to stop, a second stop signal): the file it was to replace is
 // left as it was and nothing beside it, as a save that fails on the way does. Each case ends a
-// process of its own in the middle of writing a picture over an old one.
+// process of its own in the middle of writing a picture over an old one, or of several saves at
+// once, one of them of a new file.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include "core/nIOReplacingFile.h"
+#include "core/nWorkDoor.h"
 #include "engine/player/nPlayerSignals.h"
 #include "script/nScriptHeap.h"
 #include "script/nSquirrelVM.h"
@@ -29,12 +31,27 @@
 const Ending kEndings[] = {
     {"the watchdog's last resort", 3, [] { nScriptBounds::EndRunawayProcess("Script call ran longer than 5 seconds.", 0); }},
     {"memory refused outside a call", 3, [] { ScriptHeapExhausted(uint64_t(1) << 20); }},
+    {"memory refused to engine work outside a call", 3, [] { ScriptNativeMemoryRefused(); }},
+    {"memory refused to the player's own work", 3, [] { WorkEndForRefusedMemory(); }},
     {"a second stop signal", 128 + SIGTERM, [] {
          PlayerCatchStopSignals();
          raise(SIGTERM);
          raise(SIGTERM);
      }},
+    {"a second Ctrl-C", 128 + SIGINT, [] {
+         PlayerCatchStopSignals();
+         raise(SIGINT);
+         raise(SIGINT);
+     }},
 };
+
+// In the process a case ends: a save begun and left in the middle, its temporary file on the disk.
+void WriteHalf(nIOReplacingFile& file, const std::string& path)
+{
+    const std::string half(1 << 16, 'x');
+    if (!file.Open(path.c_str()) || !file.Write(half.data(), (int32_t)half.size())) _exit(100);
+    if (access((path + nIOReplacingFile::kTemporarySuffix).c_str(), F_OK) != 0) _exit(102);  // nothing to remove
+}
 
 TEST(PlayerSavesCutShort, LeaveTheOldFileWholeAndNothingBesideIt)
 {
@@ -48,14 +65,42 @@
         EXPECT_EXIT(
             {
                 nIOReplacingFile file;
-                const std::string half(1 << 16, 'x');
-                if (!file.Open(path.c_str()) || !file.Write(half.data(), (int32_t)half.size())) _exit(100);
+                WriteHalf(file, path);
                 ending.end();
                 _exit(101);  // not reached
             },
             ::testing::ExitedWithCode(ending.code), "");
         EXPECT_EQ(dir.Read("shot.tga"), old);
         EXPECT_EQ(dir.List(""), std::vector<std::string>{"shot.tga"});
+    }
+}
+
+// Several saves open at once: those still being written go, also the one of a new file, and the
+// one finished between them stays.
+TEST(PlayerSavesCutShort, LeaveOnlyTheFinishedOneOfSeveralSaves)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");  // the child writes into the parent's folder
+    const std::vector<std::string> left = {"finished.tga", "old.tga"};
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        nTempDir dir;
+        ASSERT_TRUE(dir.Write("old.tga", "the old picture"));
+        EXPECT_EXIT(
+            {
+                nIOReplacingFile over;
+                nIOReplacingFile finished;
+                nIOReplacingFile fresh;
+                WriteHalf(over, dir.Path("old.tga"));
+                if (!finished.Open(dir.Path("finished.tga").c_str()) || !finished.Write("the new picture", 15)) _exit(100);
+                WriteHalf(fresh, dir.Path("fresh.tga"));
+                if (!finished.Commit()) _exit(100);
+                ending.end();
+                _exit(101);  // not reached
+            },
+            ::testing::ExitedWithCode(ending.code), "");
+        EXPECT_EQ(dir.Read("old.tga"), "the old picture");
+        EXPECT_EQ(dir.Read("finished.tga"), "the new picture");
+        EXPECT_EQ(dir.List(""), left);
     }
 }
 
